The rendering and presenter tests look for fragments in the bytes sent: a clear sequence, a word, a cursor move. None of them establishes that a terminal receiving those bytes ends up showing the model. A redraw that clears and then draws half the rows would pass, and so would one that scrolls the screen.

The tests should work out what an ANSI terminal displays after the frames and compare glyphs, colours and cursor with the model. Cover long runs of changes, clipped and oversized terminals, terminals whose autowrap stays on, and redraws after the screen was disturbed. The existing checks must all stay.

The tests judge frames by searching the byte string. After `shown.valid = false` the only requirement on the redraw is that it contains `\x1b[2J`. In the presenter tests a redraw passes when it contains the clear sequence, and in the hand-back test when `before HELD` is in it as well. Those checks are useful, but they describe the bytes and not the picture those bytes produce.

The contract of `RenderFrame` is about the picture: its bytes turn what `shown` records into `screen` on a terminal of a given size. To test that, something has to stand at the receiving end, apply the moves, colours and characters in order, and say what is in each cell. I want a small terminal emulator in this test file, `AnsiTerminal`, with a `Shows` check that compares it with a `Screen`.

The alternative is more substring checks, for example every row's text after its move. I reject that because it ties the tests to how the renderer groups its output. Whether it bridges a short unchanged gap or moves over it is its own business, and both are right if the terminal ends up the same. An emulator accepts either and still catches a character in the wrong column.

Another tempting route is to compare `shown.cells` with the model. That is only the renderer's own record of what it believes it sent, so a wrong move would leave the record correct and the terminal wrong. The emulator has to take nothing but the bytes. For the expected side it uses `Cp437Glyph` and the `attributes` table of the `TerminalSequences` in use.

The emulator needs few sequences: cursor position with or without parameters, `\x1b[2J`, the cursor and autowrap switches, and any sequence ending in `m`. Anything else, and any control byte, is reported with `ADD_FAILURE`, because a presenter that sends it would act on a real terminal in a way these tests do not understand. Since each colour sequence is sent in full, the last one received is the whole look of the next character.

Autowrap needs a decision. Many terminals delay the wrap until the next character arrives, while others wrap immediately. I model the immediate form, because it is the strict one: a character in the bottom-right cell scrolls at once, which is exactly the hazard that `last_cell_scrolls` exists for. On a 3 by 2 emulator, `abcd` puts `d` at column 1 of row 2, and `ef` after it fills the last cell, so the row `def` moves up to row 1. With `\x1b[?7l` in force, `xyz` written at the last cell leaves `z` there and nothing scrolls. A short test pins this down, since a wrong emulator would make the other checks worthless.

Blank cells need some care in the comparison. A space shows only its background, so two spaces that differ in foreground alone look identical. `Shows` therefore compares the whole colour sequence for visible glyphs and only the background for a blank. A cell that was cleared but never written has no colour sequence at all, so with the coloured sequences it still differs from a model cell with an explicit black background, and a redraw that stops halfway is caught.

The bottom-right cell is the one legitimate gap. When the sequences say that writing it would scroll, `Shows` skips that single cell of the terminal, and only that one. On a 100 by 30 terminal the skipped cell lies outside the 80 by 25 screen, so every cell of the model is still compared. The last-cell test also puts `top` in the first row, because a scroll of an entirely blank screen would go unnoticed, and then changes the background of the whole screen for a second frame. The wrapping sequences move into a shared `WrappingAnsi`, as two tests now want them.

Two inputs show the difference. Take a redraw consisting of `\x1b[2J` and only the first twelve rows. Today the check after `shown.valid = false` passes, because the clear sequence is present. With the emulator, row 13 column 1 is a cell that was cleared but never given a colour, while the model has attribute 7 there with background 40, so `Shows` fails and names that column and row.

The second input is the redraw after `TakeBackTerminal`. Suppose it came without switching autowrap off again. It would still hold `\x1b[2J` and `before HELD`, so the present checks would pass. The emulator has autowrap on at that point, because handing the terminal back sent `\x1b[?7h`. The character in column 80 of row 25 then scrolls everything up, column 1 of row 1 holds a blank where the model has `b`, and the test fails as it should.

Hand-picked screens reach only a few paths through a difference renderer, so I also want a long sequence of random changes: clears, line ends, moves, attributes and text with any byte, a few between frames. The same `std::mt19937` seed is used for each terminal, so a failure repeats exactly, and the frame number is in the message. The cases are an exact fit, a clipped and a larger terminal, and three sizes where autowrap stays on. A separate test draws the characters that do not act on the screen, twice with shifted attributes, so that every attribute value occurs.

The presenter tests have a frame thread, so timing matters. `TakeUntil` may return as soon as its text has arrived, possibly before the rest of the frame. Before comparing I therefore call `Frame`, which returns once the model is on the terminal, and then take whatever is left in the pipe. The emulator must receive all the bytes in order, so results that were searched and dropped are now kept in strings and fed to it.

For redraws I let something else write over the emulated screen first, through `Disturb`, because a redraw of an already correct screen proves little. One test confirms that `Shows` is false after the disturbance. I leave the picture after `Finish` alone: the cursor's resting place there is a separate matter, and I would have to check it before asserting anything. After the hand-back I assert only that autowrap is on and the cursor visible, which is what `terminal_state.h` promises for every way out.

No existing check is weakened. The searches for `\x1b[2J`, the words, the frame counts and the blank count of the last row all remain, since they say things the picture cannot, such as how many frames were sent. The UTF-8 decoding uses `DecodeUtf8Character` from `console/cp437.h`, so the test includes that header directly, together with `<random>` and `<string_view>`. The raw code page 437 output keeps its present byte check, because the emulator reads UTF-8.

@@ -9,10 +9,13 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+#include "console/cp437.h"
 #include "console/terminal_state.h"
 #include "testing/console_fakes.h"
 
@@ -45,6 +48,164 @@
     }
   }
   return out;
+}
+
+/// The sequences of a terminal whose autowrap is on and cannot be switched off.
+const TerminalSequences& WrappingAnsi() {
+  static const TerminalSequences wrapping = [] {
+    TerminalSequences sequences = AnsiSequences(true);
+    sequences.wrap_off.clear();
+    sequences.wrap_on.clear();
+    sequences.last_cell_scrolls = true;
+    return sequences;
+  }();
+  return wrapping;
+}
+
+/// The terminal at the far end of the bytes: acts on them as an ANSI terminal that reads UTF-8
+/// does, and keeps what it shows. Autowrap, on until it is switched off, wraps as soon as the
+/// last column is written, so a character in the bottom-right cell scrolls. Bytes it does not
+/// know fail the test.
+class AnsiTerminal {
+ public:
+  struct ShownCell {
+    std::string glyph = " ";
+    // The colour sequence in force when the glyph came; empty in a cell only cleared.
+    std::string look;
+  };
+
+  explicit AnsiTerminal(int columns = Screen::kColumns, int rows = Screen::kRows)
+      : columns_(columns), rows_(rows) {
+    Clear();
+  }
+
+  void Feed(std::string_view bytes) {
+    while (!bytes.empty()) {
+      bytes.remove_prefix(bytes[0] == '\x1b' ? Act(bytes) : Put(bytes));
+    }
+  }
+  /// Something other than the presenter writes over the screen.
+  void Disturb() { Feed("\x1b[0;97;41m\x1b[12;30Hnoise"); }
+
+  const ShownCell& At(int column, int row) const { return cells_[Index(column, row)]; }
+  bool autowrap() const { return autowrap_; }
+  bool cursor_visible() const { return cursor_visible_; }
+
+  /// Whether the terminal shows `screen`, drawn with `sequences`, as far as it reaches: glyphs,
+  /// colours and the cursor's place. The bottom-right cell does not count where writing it
+  /// would scroll.
+  testing::AssertionResult Shows(const Screen& screen,
+                                 const TerminalSequences& sequences = Ansi()) const {
+    for (int row = 1; row <= std::min(rows_, Screen::kRows); ++row) {
+      for (int column = 1; column <= std::min(columns_, Screen::kColumns); ++column) {
+        if (sequences.last_cell_scrolls && column == columns_ && row == rows_) continue;
+        const Cell& cell = screen.At(column, row);
+        const ShownCell& shown = At(column, row);
+        std::string_view glyph = Cp437Glyph(cell.character);
+        const std::string& look = sequences.attributes[cell.attribute];
+        // A blank shows its background only.
+        bool same_look = glyph == " " ? Background(shown.look) == Background(look)
+                                      : shown.look == look;
+        if (shown.glyph != glyph || !same_look) {
+          return testing::AssertionFailure()
+                 << "column " << column << ", row " << row << " shows '" << shown.glyph << "' in "
+                 << testing::PrintToString(shown.look) << ", not '" << glyph << "' in "
+                 << testing::PrintToString(look);
+        }
+      }
+    }
+    int column = std::min(screen.CursorColumn(), columns_);
+    int row = std::min(screen.CursorRow(), rows_);
+    if (column_ != column || row_ != row) {
+      return testing::AssertionFailure() << "cursor at " << column_ << ", " << row_ << ", not at "
+                                         << column << ", " << row;
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  std::size_t Index(int column, int row) const {
+    return static_cast<std::size_t>((row - 1) * columns_ + (column - 1));
+  }
+  /// The background at the end of a colour sequence; empty when it sets none.
+  static std::string_view Background(std::string_view look) {
+    std::size_t at = look.rfind(';');
+    if (at == std::string_view::npos || look.substr(at + 1, 1) != "4") return {};
+    return look.substr(at + 1);
+  }
+  void Clear() { cells_.assign(static_cast<std::size_t>(columns_ * rows_), ShownCell{}); }
+
+  /// Acts on the control sequence at the front of `bytes`; returns its length.
+  std::size_t Act(std::string_view bytes) {
+    std::size_t end = bytes.find_first_not_of("0123456789;?", 2);
+    if (bytes.substr(0, 2) != "\x1b[" || end == std::string_view::npos) {
+      ADD_FAILURE() << "no whole sequence: " << testing::PrintToString(bytes.substr(0, 12));
+      return bytes.size();
+    }
+    std::string sequence(bytes.substr(0, end + 1));
+    int row = 1;
+    int column = 1;
+    if (sequence.back() == 'm') {
+      look_ = sequence;
+    } else if (sequence == "\x1b[H" ||
+               (sequence.back() == 'H' &&
+                std::sscanf(sequence.c_str(), "\x1b[%d;%d", &row, &column) == 2)) {
+      column_ = std::clamp(column, 1, columns_);
+      row_ = std::clamp(row, 1, rows_);
+    } else if (sequence == "\x1b[2J") {
+      Clear();
+    } else if (sequence == "\x1b[?7l" || sequence == "\x1b[?7h") {
+      autowrap_ = sequence.back() == 'h';
+    } else if (sequence == "\x1b[?25l" || sequence == "\x1b[?25h") {
+      cursor_visible_ = sequence.back() == 'h';
+    } else {
+      ADD_FAILURE() << "unknown sequence: " << testing::PrintToString(sequence);
+    }
+    return sequence.size();
+  }
+
+  /// Shows the character at the front of `bytes`; returns its length.
+  std::size_t Put(std::string_view bytes) {
+    if (static_cast<unsigned char>(bytes[0]) < 0x20 || bytes[0] == '\x7f') {
+      ADD_FAILURE() << "control byte " << int{bytes[0]} << " sent to the terminal";
+    }
+    std::size_t length = DecodeUtf8Character(bytes).length;
+    cells_[Index(column_, row_)] = ShownCell{std::string(bytes.substr(0, length)), look_};
+    if (column_ < columns_) {
+      ++column_;
+    } else if (autowrap_) {
+      column_ = 1;
+      if (row_ < rows_) {
+        ++row_;
+      } else {
+        cells_.erase(cells_.begin(), cells_.begin() + columns_);
+        cells_.resize(static_cast<std::size_t>(columns_ * rows_));
+      }
+    }
+    return length;
+  }
+
+  int columns_;
+  int rows_;
+  std::vector<ShownCell> cells_;
+  std::string look_;
+  int column_ = 1;
+  int row_ = 1;
+  bool autowrap_ = true;
+  bool cursor_visible_ = true;
+};
+
+TEST(AnsiTerminal, WrapsAndScrollsUnlessAutowrapIsOff) {
+  AnsiTerminal terminal(3, 2);
+  terminal.Feed("abcd");
+  EXPECT_EQ(terminal.At(3, 1).glyph, "c");
+  EXPECT_EQ(terminal.At(1, 2).glyph, "d");
+  terminal.Feed("ef");
+  EXPECT_EQ(terminal.At(1, 1).glyph, "d") << "the last cell scrolls";
+  EXPECT_EQ(terminal.At(1, 2).glyph, " ");
+  terminal.Feed("\x1b[?7l\x1b[2;3Hxyz");
+  EXPECT_EQ(terminal.At(3, 2).glyph, "z");
+  EXPECT_EQ(terminal.At(1, 1).glyph, "d");
 }
 
 TEST(RenderFrame, ColoursAreAlwaysExplicit) {
@@ -107,8 +268,17 @@
   std::string idle = Render(screen, shown);
   EXPECT_EQ(idle, "\x1b[20;71H") << "nothing changed: the cursor only";
 
+  AnsiTerminal terminal;
+  terminal.Feed(full + diff + idle);
+  EXPECT_TRUE(terminal.Shows(screen));
+
+  terminal.Disturb();
+  EXPECT_FALSE(terminal.Shows(screen));
   shown.valid = false;
-  EXPECT_NE(Render(screen, shown).find("\x1b[2J"), std::string::npos) << "a full redraw";
+  std::string redraw = Render(screen, shown);
+  EXPECT_NE(redraw.find("\x1b[2J"), std::string::npos) << "a full redraw";
+  terminal.Feed(redraw);
+  EXPECT_TRUE(terminal.Shows(screen)) << "nothing left of what disturbed it";
 }
 
 TEST(RenderFrame, SmallTerminalClipped) {
@@ -123,6 +293,9 @@
   }
   EXPECT_EQ(out.find("far"), std::string::npos);
   EXPECT_EQ(Moves(out).back(), (std::pair<int, int>{30, 10})) << "cursor kept inside";
+  AnsiTerminal terminal(30, 10);
+  terminal.Feed(out);
+  EXPECT_TRUE(terminal.Shows(screen));
   // A terminal reporting a size of nothing still gets one cell, never a crash.
   TerminalFrame tiny;
   EXPECT_FALSE(Render(screen, tiny, 0, 0).empty());
@@ -132,10 +305,7 @@
 // there would scroll the whole screen up a row. On a terminal larger than the screen that cell
 // is off the screen, and the screen's last cell is written.
 TEST(RenderFrame, LastCellLeftAloneWhereItWouldScroll) {
-  TerminalSequences wrapping = AnsiSequences(true);
-  wrapping.wrap_off.clear();
-  wrapping.wrap_on.clear();
-  wrapping.last_cell_scrolls = true;
+  const TerminalSequences& wrapping = WrappingAnsi();
   struct Case {
     int columns;
     int rows;
@@ -148,6 +318,7 @@
     int last_column = std::min(c.columns, Screen::kColumns);
     int last_row = std::min(c.rows, Screen::kRows);
     Screen screen;
+    screen.WriteText("top");  // gone from its row if the terminal scrolls
     screen.MoveCursor(1, 1);
     TerminalFrame shown;
     std::string out;
@@ -158,6 +329,82 @@
     std::size_t to = out.rfind(wrapping.Move(1, 1));
     ASSERT_LT(from, to) << out;
     EXPECT_EQ(to - from, static_cast<std::size_t>(last_column - (c.last_written ? 0 : 1)));
+    AnsiTerminal terminal(c.columns, c.rows);
+    terminal.Feed(out);
+    EXPECT_TRUE(terminal.Shows(screen, wrapping));
+
+    screen.SetAttribute(0x1E);
+    screen.Clear();
+    out.clear();
+    RenderFrame(screen, wrapping, Charset::kUtf8, c.columns, c.rows, shown, out);
+    terminal.Feed(out);
+    EXPECT_TRUE(terminal.Shows(screen, wrapping)) << "after every cell changed";
+  }
+}
+
+// Whatever the model goes through, each frame leaves the terminal showing it: where it fits,
+// where it is clipped, and where autowrap stays on.
+TEST(RenderFrame, TerminalShowsTheModelFrameAfterFrame) {
+  struct Case {
+    int columns;
+    int rows;
+    bool wraps;
+  };
+  const Case kCases[] = {{80, 25, false}, {30, 10, false}, {100, 30, false},
+                         {80, 25, true},  {60, 20, true},  {100, 30, true}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.columns) + " x " + std::to_string(c.rows) +
+                 (c.wraps ? ", wrapping" : ""));
+    const TerminalSequences& sequences = c.wraps ? WrappingAnsi() : Ansi();
+    AnsiTerminal terminal(c.columns, c.rows);
+    Screen screen;
+    TerminalFrame shown;
+    std::mt19937 random(1);  // the same changes at every run
+    auto below = [&random](unsigned limit) { return static_cast<int>(random() % limit); };
+    for (int frame = 0; frame < 300; ++frame) {
+      for (int changes = below(6); changes > 0; --changes) {
+        int change = below(20);
+        if (change == 0) {
+          screen.Clear();
+        } else if (change < 3) {
+          screen.WriteLine();
+        } else if (change < 9) {
+          int column = 1 + below(Screen::kColumns);
+          screen.MoveCursor(column, 1 + below(Screen::kRows));
+        } else if (change < 13) {
+          screen.SetAttribute(static_cast<std::uint8_t>(below(256)));
+        } else {
+          std::string text;
+          for (int length = 1 + below(12); length > 0; --length) {
+            text += static_cast<char>(below(256));
+          }
+          screen.WriteText(text);
+        }
+      }
+      std::string out;
+      RenderFrame(screen, sequences, Charset::kUtf8, c.columns, c.rows, shown, out);
+      terminal.Feed(out);
+      ASSERT_TRUE(terminal.Shows(screen, sequences)) << "frame " << frame;
+    }
+  }
+}
+
+// Every byte that is a glyph, in two attributes each; between them every attribute comes up.
+TEST(RenderFrame, EveryGlyphAndEveryAttribute) {
+  Screen screen;
+  TerminalFrame shown;
+  AnsiTerminal terminal;
+  for (int shift : {0, 85}) {
+    SCOPED_TRACE(shift);
+    screen.MoveCursor(1, 1);
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string text(1, static_cast<char>(byte));
+      if (!Screen::IsPlain(text)) continue;
+      screen.SetAttribute(static_cast<std::uint8_t>(byte + shift));
+      screen.WriteText(text);
+    }
+    terminal.Feed(Render(screen, shown));
+    EXPECT_TRUE(terminal.Shows(screen));
   }
 }
 
@@ -233,7 +480,8 @@
   test.console.MoveCursor(10, 5);
   test.console.WriteText("WRITTEN");
   // The program now blocks (a slow file, say): no Frame comes, the frame thread draws it.
-  EXPECT_NE(test.terminal.TakeUntil("WRITTEN").find("WRITTEN"), std::string::npos);
+  std::string first = test.terminal.TakeUntil("WRITTEN");
+  EXPECT_NE(first.find("WRITTEN"), std::string::npos);
 
   // Changes made fast for several frame intervals go out as a frame an interval at most, not
   // one frame a change.
@@ -250,6 +498,12 @@
   auto took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
   EXPECT_LE(FrameCount(burst), 2 + took_ms / 25) << took_ms << " ms";
   EXPECT_GE(FrameCount(burst), 2) << "nothing shown while the program wrote";
+
+  // However the changes fell into frames, together they show the model.
+  test.presenter.Frame(test.console.screen());
+  AnsiTerminal seen;
+  seen.Feed(first + burst + test.terminal.Take());
+  EXPECT_TRUE(seen.Shows(test.console.screen()));
 }
 
 /// The presenter's frames as they were written, each with the thread that wrote it.
@@ -340,10 +594,19 @@
   test.console.ClearScreen();
   test.console.WriteText("K");
   test.presenter.Frame(test.console.screen());
-  EXPECT_NE(test.terminal.Take().find('K'), std::string::npos) << "sent before Frame returned";
-
+  std::string sent = test.terminal.Take();
+  EXPECT_NE(sent.find('K'), std::string::npos) << "sent before Frame returned";
+  AnsiTerminal seen;
+  seen.Feed(sent);
+  EXPECT_TRUE(seen.Shows(test.console.screen()));
+
+  seen.Disturb();
   RequestRedraw();  // a resize: the frame thread redraws in full without a change
-  EXPECT_NE(test.terminal.TakeUntil("\x1b[2J").find("\x1b[2J"), std::string::npos);
+  std::string redraw = test.terminal.TakeUntil("\x1b[2J");
+  EXPECT_NE(redraw.find("\x1b[2J"), std::string::npos);
+  test.presenter.Frame(test.console.screen());  // the redraw is out whole once this returns
+  seen.Feed(redraw + test.terminal.Take());
+  EXPECT_TRUE(seen.Shows(test.console.screen()));
 
   test.presenter.Invalidate();
   test.presenter.Finish(test.console.screen());
@@ -378,9 +641,16 @@
   test.console.ClearScreen();
   test.console.WriteText("before");
   test.presenter.Frame(test.console.screen());
-  test.terminal.Take();
+  AnsiTerminal seen;
+  seen.Feed(test.terminal.Take());
+  EXPECT_TRUE(seen.Shows(test.console.screen()));
   HandBackTerminal();
-  EXPECT_NE(test.terminal.Take().find("\x1b[0m\x1b[?7h"), std::string::npos);
+  std::string handed_back = test.terminal.Take();
+  EXPECT_NE(handed_back.find("\x1b[0m\x1b[?7h"), std::string::npos);
+  seen.Feed(handed_back);
+  EXPECT_TRUE(seen.autowrap());
+  EXPECT_TRUE(seen.cursor_visible());
+  seen.Disturb();  // the shell has the terminal now
   test.console.WriteText(" HELD");
   test.presenter.Frame(test.console.screen());
   EXPECT_EQ(test.terminal.Take(), "");
@@ -388,6 +658,10 @@
   std::string redraw = test.terminal.TakeUntil("HELD");
   EXPECT_NE(redraw.find("\x1b[2J"), std::string::npos);
   EXPECT_NE(redraw.find("before HELD"), std::string::npos);
+  // Autowrap came back on with the terminal: a redraw that left it on would scroll.
+  test.presenter.Frame(test.console.screen());
+  seen.Feed(redraw + test.terminal.Take());
+  EXPECT_TRUE(seen.Shows(test.console.screen()));
 }
 
 }  // namespace
